In the two table-driven form tests, one failed fatal check ends the whole test, so the cases after it never run. In AFailedDeleteOffersToTryAgain it also skips the final reset of `PartsFile::refuseDeletes`. The count is static, so a refusal that was asked for but not used up can then refuse a delete in an unrelated test.

A failed case should end only itself, and the remaining cases should still run. The refusal count should be back at 0 however a case ends. Every existing check stays as it is, so that one failure points at one cause.

Both tests walk a table of cases in a plain `for` loop inside the test body, and the checks in the body include many `ASSERT_` macros. A fatal assertion expands to a `return` from the enclosing function, which here is the test itself. The first fatal failure therefore abandons the loop, and the cases after it are neither run nor reported.

In AFailedDeleteOffersToTryAgain the early return does more harm. The case sets `PartsFile::refuseDeletes` to 1 just before pressing OK, and the only line that clears it stands after the loop. If a check fails between the assignment and the moment the table uses up the refusal, that last line is never reached. The member is a static atomic that parts file managers on all threads consult, and each refused delete counts it down. A leftover 1 therefore waits for the next delete anywhere in the process.

Take the first case, "Yes tries again", and suppose the `ASSERT_EQ` on pressing OK fails because the button is disabled. With the present lines, `refuseDeletes` is 1, the test returns, "No closes" and "Cancel stays" do not run, and the count is still 1 when the next test starts. With the new lines, the same failure returns only from `runCase`, the guard's destructor sets the count to 0, and the loop calls `runCase` for "No closes" and then for "Cancel stays". In the batch test, a fatal failure in "change" likewise no longer hides "view" and "delete".

I turn each loop body into a local lambda, `runCase`, that takes the case, and then loop over the table calling it. A fatal assertion needs a function returning void, and a lambda without a value return is one, so the macros work unchanged and return to the loop. Replacing the `ASSERT_` macros with `EXPECT_` would also keep the loop going, but each case would then carry on after a failed precondition, for example answering a message box that never appeared. Splitting the tables into separate tests or parameterised tests would isolate the cases too, but it would change the test names and restructure far more than the problem needs.

Once the loop goes on after a failure, clearing the count per case matters even more than before. Each case begins with `WriteParts`, which replaces the table's contents and so probably deletes the old records through a parts file manager. A refusal left from the previous case could spoil that set-up. A small guard class, `DeleteRefusals`, handles this. Its constructor and destructor both set the count to 0, and `RefuseNext` sets it to 1. Clearing in the constructor also protects a case from a count left by some other test.

The order of declaration matters. The guard is the first local after the trace, ahead of the form, so it is destroyed after the form. Were it declared where the refusal is requested, the count would be cleared while the form's own thread might still be inside a delete and counting it down. The form's destructor probably waits for that thread, as `Finish` does, so by the time the guard clears the count nothing should be touching it. The guard is not copyable, because a second copy going out of scope would cancel a refusal that is still wanted.

When everything passes, the sequence of operations is the same apart from the additional resets to 0. The check that `refuseDeletes` is 0 after the form finishes still has its meaning, because it runs before the guard is destroyed and so still proves that the table used the refusal. The reset after the loop becomes redundant, since the guard has already done it for every case.

I add no new expectation, because the fault shows only when another check fails, and a deliberately failing case does not belong in the suite. What has to hold is that all three cases in each table still pass with their existing checks. To confirm the isolation by hand, it is enough to break one `ASSERT_` check that every case reaches temporarily and see that all three cases report the failure under their own trace names.

@@ -15,6 +15,18 @@
 const Part kBeta{"B2", "Beta", 2};
 const Part kGamma{"C3", "Gamma", 3};
 
+// The deletes a case has the table refuse. The count is shared by every parts file manager of
+// the process, so it is put back to 0 however the case ends, a failed assertion included.
+// Declare it before the form: the form is then gone when the count is cleared.
+class DeleteRefusals {
+ public:
+  DeleteRefusals() { PartsFile::refuseDeletes = 0; }
+  ~DeleteRefusals() { PartsFile::refuseDeletes = 0; }
+  DeleteRefusals(const DeleteRefusals&) = delete;
+  DeleteRefusals& operator=(const DeleteRefusals&) = delete;
+  void RefuseNext() { PartsFile::refuseDeletes = 1; }
+};
+
 // A failed delete is told ("Record was not deleted"), then "Record Delete Error" asks: Yes tries
 // again, No closes the form with nothing deleted, Cancel keeps the form open on FIRSTFIELD (and a
 // later OK deletes).
@@ -31,8 +43,10 @@
       {"No closes", kButtonNo, false, RequestCancelled, {kAlpha, kBeta}},
       {"Cancel stays", kButtonCancel, true, RequestCompleted, {kBeta}},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed assertion ends this case and not the ones after it.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
+    DeleteRefusals refusals;
     WriteParts(errors, {kAlpha, kBeta});
     FormSetup setup;
     setup.request = DeleteRecord;
@@ -42,7 +56,7 @@
     RunningForm form(errors, setup, backend);
     ASSERT_TRUE(Settled());
     ASSERT_TRUE(form.Win().IsOpen());
-    PartsFile::refuseDeletes = 1;
+    refusals.RefuseNext();
     ASSERT_EQ(Press(form.Id(), kOk), InputStatus::kOk);
     ASSERT_TRUE(Settled());
     // The table's refusal is told first; the relation manager offers to try again, and when
@@ -67,8 +81,8 @@
     EXPECT_EQ(PartsFile::refuseDeletes, 0);
     EXPECT_EQ(form.response, c.response);
     EXPECT_EQ(ReadParts(errors), c.left);
-  }
-  PartsFile::refuseDeletes = 0;
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 // A navigator over a fixed list of parts: each move loads the next one into the form's buffer.
@@ -110,7 +124,8 @@
       {"view", ViewRecord, nullptr, {kAlpha, kBeta, kGamma}, true, RequestCancelled},
       {"delete", DeleteRecord, nullptr, {kBeta, kGamma}, false, RequestCancelled},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed assertion ends this case and not the ones after it.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     WriteParts(errors, {kAlpha, kBeta, kGamma});
     std::unique_ptr<PartsNavigator> navigator;
@@ -145,7 +160,8 @@
     EXPECT_EQ(Captions().size(), shown) << "the next record is unchanged: nothing is asked";
     EXPECT_EQ(form.response, c.response);
     EXPECT_EQ(ReadParts(errors), c.stored) << "closing writes nothing";
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
